Several interval array tests claim that a refused conversion leaves the application's element untouched, but they inspect one byte of it or none. A refused UBIGINT could have its upper bytes overwritten, and a refused call could write into the element, with the test still passing. Where structure, binary and number targets are refused, and behind converted numbers, the tests should examine all the memory concerned. For numbers they should also cover a refused row between two good ones, and refuse each multi-field interval kind, not just YEAR TO MONTH and HOUR TO SECOND. No existing check may be weakened.

The problem is in the checks, not in the conversions they examine. These tests state in several places that a refusal writes nothing, and a test_run fills its data with 0xEE so that a write can be seen. The assertions then read very little of that fill, so the statement is mostly taken on trust.

The clearest case is the table loop for single-field intervals into numbers. When a row carries an error code, the loop checks the records and then only run.at<u8>(0), which is the first byte of the element. That is enough for an 8-bit target such as UTINYINT, but UBIGINT is eight bytes wide, and bytes 1 to 7 are never read.

Take a refused UBIGINT row whose conversion wrongly stores zeros into bytes 4 to 7. The element then starts with 0xEE, the present assertion compares that one byte, and the row passes. Once the whole buffer is examined, the check fails at byte 4 and reports the value 0 found there. That is the kind of half-finished store an application would notice as a damaged variable.

The success path of the same loop has a similar hole. It compares the wanted bytes and then exactly one byte behind them, at index t.want.size(). For a FLOAT target that is byte 4. A stray write at byte 8 of the 19-byte element goes unnoticed, although the comment beside the assertion promises that nothing past the width is written.

The refusals of a whole call are weaker still, because they never look at the element. The binary loop with stride 27 checks the return code, the indicator and the records. The structure case with 27-byte elements checks the code and the indicator, and the two mismatched family pairs before it check only the code. A call that stored a few bytes before returning DPI_ERR_BUF_NOT_ENOUGH would satisfy all of these.

I want one helper that answers the question directly: is this range of the run's buffer still the fill? It takes a start offset and an optional end, and it stops at the end of run.data when no end is given. The fixture allocates 16 spare bytes after the last element, so running to the end of the buffer also catches a write that leaves the array altogether. That matters most for the 27-byte elements, where a full 28-byte structure would overrun by one byte.

I considered reusing elem_bytes, which sits right above and already supports comparisons against bytes(28, 0xEE). It always reads sizeof(dpi_interval_t) bytes from the start of an element. That is the wrong length for a 19-byte element or a 7-byte one, and it cannot start behind a converted value. Comparing two vectors would work for each case, but every call would have to compute its own length, and that is how the checks came to be too short.

The helper returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that false was not true. With the result object, it names the offset of the first changed byte and its value, which usually tells whether a value was stored too wide or at the wrong place. The callers still append their own row or kind text.

The number table has another limit: each of its runs has a single row, so it cannot show what a refused row does to its neighbours. I add an array of 7, -3 and 9 into UBIGINT, once as MONTH and once as DAY, so both interval families are exercised. The expected record is DPI_ERR_OUT_OF_RANGE for row 2, since records count rows from 1, and the call itself returns DPI_SUCCESS.

The offsets in that case follow from the stride of 19. Row 0 holds 7 in bytes 0 to 7, the refused row occupies bytes 19 to 37, and row 2 begins at byte 38. Bytes 8 to 37 must therefore still be fill, which covers the gap behind the first value and the whole refused element in one range. Row 2 must read 9, and everything from byte 46 on must be fill again. A conversion that skipped a row but advanced its destination wrongly would fail here.

The loop over multi-field kinds says that they have no number and that no row is touched. It tries kind 1 and kind 9 only, although qz/time.h also defines DAY TO HOUR, DAY TO MINUTE, DAY TO SECOND, HOUR TO MINUTE and MINUTE TO SECOND, numbered 4, 5, 6, 8 and 11. If one of those were mistaken for a single-field kind, this loop would stay silent. I run all seven against every target already listed there.

Each kind also gets its own run. At present both calls share one, so a changed indicator or status would not tell which of the two was responsible. With a fresh run per kind, the failure text can name the kind together with the target. The cost is a small allocation for each of the 63 combinations of nine targets and seven kinds, which is negligible.

The new expectations have to hold for the library as it stands, so I stay close to what the tests already state. Wherever I demand fill, the nearby lines already say that nothing is converted or written, or the range lies behind a fixed-width value. I do not extend the check to the unused tail of interval structures placed in wider elements, because I have not confirmed how much of a wide element is cleared first. That deserves its own look before anyone asserts it.

No existing assertion loses strength. The two one-byte comparisons in the number table are replaced by ranges that start at the same bytes and continue to the end of the buffer, and the codes, records, indicators and statuses are still compared as before. The NUMERIC case keeps its field checks and additionally requires the spare bytes after its 19-byte value to be fill. The DOUBLE case with 7-byte elements gains the same check on its whole buffer.

@@ -52,6 +52,17 @@
 // of element i.
 bytes elem_bytes(test_run& run, u32 i) {
   return bytes(run.elem(i), run.elem(i) + sizeof(dpi_interval_t));
+}
+
+// Whether the bytes from offset `from` up to `to` of the run's buffer still hold the 0xEE they were
+// filled with. Without `to` the range ends with the buffer, which has 16 spare bytes behind the last
+// element, so a write past the array is found too.
+testing::AssertionResult untouched(const test_run& run, size_t from, size_t to = SIZE_MAX) {
+  for (size_t i = from; i < to && i < run.data.size(); ++i) {
+    if (run.data[i] != 0xEE)
+      return testing::AssertionFailure() << "byte " << i << " was written: " << static_cast<u32>(run.data[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The trailing 0 is the value's own kind word. The tests using this helper give the kind through
@@ -262,12 +273,15 @@
   test_run run(1, 28);
   EXPECT_EQ(run_ex(c, dtype_of(20, 12, iv_word(0)), ymc, 0, 1, DSQL_C_INTERVAL_DAY, run), DPI_ERR_DTYPE_CNVT);
   EXPECT_EQ(run_ex(c, dtype_of(21, 24, iv_word(3)), dtc, 0, 1, DSQL_C_INTERVAL_MONTH, run), DPI_ERR_DTYPE_CNVT);
+  // Neither refusal may have begun a structure, not even by zeroing it.
+  EXPECT_TRUE(untouched(run, 0));
   // Structure elements narrower than 28 bytes fail the whole call.
   test_run narrow(1, 27);
   EXPECT_EQ(run_ex(c, dtype_of(21, 24, iv_word(3)), dtc, 0, 1, DSQL_C_INTERVAL_DAY, narrow), DPI_ERR_BUF_NOT_ENOUGH);
-  // The indicator keeps its earlier -77, which shows that the width is checked before the first
-  // row is handled.
+  // The indicator keeps its earlier -77 and the element its fill, which shows that the width is
+  // checked before the first row is handled.
   EXPECT_EQ(narrow.ind[0], -77);
+  EXPECT_TRUE(untouched(narrow, 0));
 }
 
 // Structure targets zero the element first; a binary target writes the type, the sign and the
@@ -312,6 +326,8 @@
     EXPECT_EQ(narrow.ind[0], -77);
     // The width error belongs to the call as a whole, so there is no row to record it against.
     EXPECT_TRUE(narrow.records().empty());
+    // No part of the interval may be stored, neither in the 27 bytes nor behind them.
+    EXPECT_TRUE(untouched(narrow, 0)) << "type " << type;
   }
 }
 
@@ -418,11 +434,12 @@
         << t.what;
     if (t.rc != 0) {
       EXPECT_EQ(run.records(), (std::vector<std::pair<i32, i64>>{{t.rc, 1}})) << t.what;
-      EXPECT_EQ(run.at<u8>(0), 0xEE) << t.what;
+      // The whole element and not only its first byte, since UBIGINT is eight bytes wide.
+      EXPECT_TRUE(untouched(run, 0)) << t.what;
       continue;
     }
     EXPECT_EQ(bytes(run.elem(0), run.elem(0) + t.want.size()), t.want) << t.what;
-    EXPECT_EQ(run.elem(0)[t.want.size()], 0xEE) << t.what;  // nothing past the width
+    EXPECT_TRUE(untouched(run, t.want.size())) << t.what;  // nothing past the width
     EXPECT_EQ(run.len[0], static_cast<i64>(t.want.size())) << t.what;
     // The length comes from the stored value's size, even though the column type above was given
     // length 0.
@@ -442,6 +459,31 @@
     // is 5.
     EXPECT_EQ(n.val[0] | (n.val[1] << 8), 1440);
     EXPECT_EQ(run.len[0], 19);
+    EXPECT_TRUE(untouched(run, 19));
+  }
+  // A refused row between two good ones, as MONTH and as DAY: its element keeps the fill, and the
+  // rows around it are converted.
+  for (const i32 kind : {2, 3}) {
+    const bool ym = kind == 2;
+    const i32 values[] = {7, -3, 9};
+    test_col col(ym ? 20 : 21, 4);
+    for (u32 i = 0; i < 3; ++i) {
+      if (ym)
+        col.set(i, interval_ym{0, values[i], 0});
+      else
+        col.set(i, dt(values[i], 0, 0, 0, 0));
+    }
+    test_run run(3, 19);
+    ASSERT_EQ(run_ex(c, dtype_of(ym ? 20 : 21, ym ? 12 : 24, iv_word(kind)), col, 0, 3, DSQL_C_UBIGINT, run),
+              DPI_SUCCESS)
+        << "kind " << kind;
+    EXPECT_EQ(run.records(), (std::vector<std::pair<i32, i64>>{{DPI_ERR_OUT_OF_RANGE, 2}})) << "kind " << kind;
+    EXPECT_EQ(run.at<u64>(0), 7u) << "kind " << kind;
+    // The first value ends at byte 8 and the third element starts at byte 38. The refused element
+    // lies between them.
+    EXPECT_TRUE(untouched(run, 8, 38)) << "kind " << kind;
+    EXPECT_EQ(run.at<u64>(2), 9u) << "kind " << kind;
+    EXPECT_TRUE(untouched(run, 46)) << "kind " << kind;
   }
   // Multi-field kinds have no number: -70008 for the call, no row touched.
   const dpi_ctype targets[] = {DSQL_C_STINYINT, DSQL_C_UTINYINT, DSQL_C_SBIGINT, DSQL_C_UBIGINT, DSQL_C_ULONG,
@@ -449,16 +491,25 @@
   // No cells are filled, since the calls below must be refused on the types alone.
   test_col ymc(20, 2), dtc(21, 2);
   for (const dpi_ctype ct : targets) {
-    test_run run(1, 19);
-    EXPECT_EQ(run_ex(c, dtype_of(20, 12, iv_word(1)), ymc, 0, 1, ct, run), DPI_ERR_DTYPE_CNVT) << ct;
-    EXPECT_EQ(run_ex(c, dtype_of(21, 24, iv_word(9)), dtc, 0, 1, ct, run), DPI_ERR_DTYPE_CNVT) << ct;
-    EXPECT_EQ(run.status[0], 0);
-    EXPECT_EQ(run.ind[0], -77);
-    EXPECT_TRUE(run.records().empty());
-  }
-  // Narrow elements fail the call (as the other fixed-width members).
+    // YEAR TO MONTH, then the six day-time kinds with more than one field.
+    for (const i32 kind : {1, 4, 5, 6, 8, 9, 11}) {
+      const bool ym = kind == 1;
+      // A run for each kind, so that a changed byte or indicator points to the call that did it.
+      test_run run(1, 19);
+      EXPECT_EQ(run_ex(c, dtype_of(ym ? 20 : 21, ym ? 12 : 24, iv_word(kind)), ym ? ymc : dtc, 0, 1, ct, run),
+                DPI_ERR_DTYPE_CNVT)
+          << ct << " kind " << kind;
+      EXPECT_EQ(run.status[0], 0) << ct << " kind " << kind;
+      EXPECT_EQ(run.ind[0], -77) << ct << " kind " << kind;
+      EXPECT_TRUE(run.records().empty()) << ct << " kind " << kind;
+      EXPECT_TRUE(untouched(run, 0)) << ct << " kind " << kind;
+    }
+  }
+  // Narrow elements fail the call (as the other fixed-width members) and receive no part of the
+  // value.
   test_run narrow(1, 7);
   EXPECT_EQ(run_ex(c, dtype_of(21, 24, iv_word(3)), dtc, 0, 1, DSQL_C_DOUBLE, narrow), DPI_ERR_BUF_NOT_ENOUGH);
+  EXPECT_TRUE(untouched(narrow, 0));
 }
 
 // Generated values of every interval kind and generated numbers and texts:
